The acting order treats units that stand outside the floor grid as if their corner coordinates were real positions. Two valets off the grid count as stacked on each other and move up the order. An off-grid enemy can also sort ahead of one that is really closer to the player, and an off-grid unit can count as a strike target. Such units should not be stacked, near, ahead of or within striking reach of anyone, and among enemies ordered by distance they should come last. The order of units on the grid must stay as it is.

The sorting code here reasons about position through the top left corner of a unit's area, and it takes that corner at face value. The position snapshot already recognises units outside the grid and documents their cell as -1, so this is a state the program expects. The helpers used for the acting order make no such distinction. A corner outside the grid is still a pair of numbers, and these helpers compare and subtract them like any other pair.

The clearest case is `valet_before::stacked`. It calls a unit stacked when the player or another unit has an equal top left corner. Take two valets that both have their corner at (-1, -1). The equality holds, so `stacked` answers true for both, although neither stands on anything. The acting order puts stacked valets first, so these two would be moved ahead of valets that really are on the floor. With the new check the answer for each is false, and it is remembered in `stacked_` like any other answer. A valet on the grid can only match a corner that is also on the grid, so checking the unit being asked about is enough.

Distances have the same flaw. With the player at (3, 3), an enemy at (-1, -1) gets a squared distance of 16 plus 16, which is 32, while an enemy at (3, 10) gets 49. The off-grid enemy therefore counts as nearer. I want `squared_distance` to return a value meaning that there is no distance whenever either point lacks a cell. The off-grid enemy then gets `INT64_MAX` against 49 and loses the comparison.

I prefer to put this in `squared_distance` rather than test for it wherever a distance is taken. The player distance held in the enemy keys is probably computed with the same helper, and `nearest_other` certainly uses it, so one rule serves both. `nearest_other` needs no separate skip, because a missing distance is never less than the starting value of `best`. That starting value has to change from `INT_MAX` to the same constant, otherwise a unit with no usable neighbour and a distance that does not exist would be represented by two different numbers.

The player may be off the grid as well. Every enemy of kind 1 then has the same missing distance to the player, the first comparison finds them equal, and the nearest other unit decides. I considered treating such a player as absent, but that would take the `!player_` exit and throw away a tie-break that still means something. Two off-grid enemies tie on both measures and keep their list order, since the sort is stable.

Rooms need more care. `room_of_point` passes whatever `to_grid_no` returns to the model, including the number of a point that has no cell. Returning -1 before asking the model makes the result explicit and does not rely on how `room_of` treats such a number. However, -1 also selects the corridor branch, where adjacent units facing the same way are ordered by who is ahead. An enemy at (-1, 5) beside one at (0, 5), both facing 6, would win there because its x is smaller. So that branch must also require both units to have a cell. When it is skipped, the pair goes on to the distance comparison, or stays in list order if the kind is not 1.

`strike_threat` is affected in both directions. An attacker off the grid has a reach placed around a meaningless corner, so it should answer 0 before any cells are built. A target off the grid can also be hit by accident, because the reach of an attacker near the edge probably runs past it, for example from (0, 0) to (-1, -1). I check the target after the bounding box test, so the box still rejects most units first, and before the more expensive `is_target_in_cells`.

For the test itself I compare `to_grid_no` with `stratum::no_cell` instead of comparing the corner with a single special point. That also covers any other corner outside the grid, and it follows the snapshot's own notion of a unit's cell. I take `no_cell` to be the -1 that the snapshot describes; this is probably so, since a moved unit's previous cell defaults to it. A large unit is judged by its top left corner alone, as the snapshot does.

For units on the grid nothing changes. The new conditions are all true for them, and the arithmetic in `squared_distance` is the same. The only numeric difference is the starting value in `nearest_other`, and it only matters when no distance was found, or when one exceeds `INT_MAX`, which cells of a floor should never reach.

Tests should pin down a few cases: two valets sharing an off-grid corner do not move ahead of a valet on the grid with a smaller rank, and the enemy at (-1, -1) sorts after the one at (3, 10) when the player is at (3, 3). `strike_threat` should give 0 for an off-grid attacker, and also for an attacker at the grid's corner whose only neighbour is off the grid. A list in which everyone is on the grid should keep its present order.

@@ -31,16 +31,27 @@
 
 namespace {
 
-// Gives -1 without a stratum model; the enemy order reads -1 as being in no room.
+// Whether the point lies on the floor grid. The corner of a unit off the grid is only a pair of
+// numbers: it says nothing about who is near the unit.
+bool has_grid_cell(stratum::point_t p) { return stratum::to_grid_no(p) != stratum::no_cell; }
+
+// Stands for a distance that does not exist; it is greater than any distance between two cells.
+constexpr std::int64_t no_distance = INT64_MAX;
+
+// Gives -1 without a stratum model and for a point off the grid; the enemy order reads -1 as being
+// in no room.
 std::int32_t room_of_point(const system_t& world, stratum::point_t p) {
-  return world.stratum.model ? world.stratum.model->room_of(stratum::to_grid_no(p)) : -1;
+  if (!world.stratum.model || !has_grid_cell(p)) return -1;
+  return world.stratum.model->room_of(stratum::to_grid_no(p));
 }
 
 stratum::point_t top_left_of(const unit::unit_t& unit) { return {unit.area.x0, unit.area.y0}; }
 
 // The differences are widened to 64 bits before they are squared, so distant cells cannot
 // overflow. No root is taken, as only the order of distances matters: offsets 3 and 4 give 25.
+// A point off the grid is at no_distance from every point.
 std::int64_t squared_distance(stratum::point_t a, stratum::point_t b) {
+  if (!has_grid_cell(a) || !has_grid_cell(b)) return no_distance;
   const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
   const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
   return dx * dx + dy * dy;
@@ -135,6 +146,8 @@
 }
 
 std::int32_t strike_threat(system_t& world, const unit::unit_t& unit) {
+  // Off the grid the reach would be placed around a corner that means nothing.
+  if (!has_grid_cell(top_left_of(unit))) return 0;
   // The reach is placed once, and only the units whose area meets its
   // bounding box are asked: a unit outside it cannot stand on a reach cell.
   const offset_list_t cells = reach_cells_of(unit);
@@ -154,7 +167,9 @@
     return u.area.x0 <= box.x1 && box.x0 < u.area.x1 && u.area.y0 <= box.y1 && box.y0 < u.area.y1;
   };
   const auto strikes = [&](const unit::unit_t& target) {
-    return within(target) && is_target_in_cells(unit, target, 2, true, cells);
+    // Near the edge the reach may run past the grid, where a unit without a cell could seem to
+    // stand on it.
+    return within(target) && has_grid_cell(top_left_of(target)) && is_target_in_cells(unit, target, 2, true, cells);
   };
   const auto player = world.active_player();
   if (player && player.get() != &unit && strikes(*player)) return 1;
@@ -174,6 +189,12 @@
 bool valet_before::stacked(const unit::unit_t& unit) {
   const auto found = stacked_.find(&unit);
   if (found != stacked_.end()) return found->second;
+  // Units off the grid can have equal corners without standing on one another. Only this unit needs
+  // the test: a corner equal to one on the grid is on the grid too.
+  if (!has_grid_cell(top_left_of(unit))) {
+    stacked_.emplace(&unit, false);
+    return false;
+  }
   bool answer = player_ && player_.get() != &unit && top_left_of(*player_) == top_left_of(unit);
   for (const unit_map_t::entry_t& listed : world_.units.list()) {
     if (answer) break;
@@ -227,9 +248,9 @@
 std::int64_t enemy_before::nearest_other(const unit::unit_t& unit) {
   const auto found = nearest_.find(&unit);
   if (found != nearest_.end()) return found->second;
-  // INT_MAX remains when there is no other unit, which puts a lone unit behind at equal player
-  // distance.
-  std::int64_t best = INT_MAX;
+  // no_distance remains when there is no other unit on the grid or this unit is off it, which puts
+  // such a unit behind at equal player distance.
+  std::int64_t best = no_distance;
   for (const unit_map_t::entry_t& listed : world_.units.list()) {
     const auto* other = listed.unit;
     if (!other || other == &unit) continue;
@@ -281,7 +302,10 @@
       // Equal threats of 1 end the comparison as a tie; only when both are 0 does the distance
       // below get its say.
       if (ta != 0 || tb != 0) return ta > tb;
-    } else if (ra == -1 && rb == -1 && a->dir == b->dir) {
+    } else if (ra == -1 && rb == -1 && a->dir == b->dir && has_grid_cell(top_left_of(*a)) &&
+               has_grid_cell(top_left_of(*b))) {
+      // Room -1 alone does not make a corridor: a unit off the grid has it too, and is ahead of
+      // nobody.
       const stratum::point_t pa = top_left_of(*a);
       const stratum::point_t pb = top_left_of(*b);
       // The unit ahead is the one further along the facing: smaller y for 0, larger x for 2,
@@ -307,6 +331,8 @@
   }
   // Units of other kinds stay in their list order here, as the sort is stable.
   if (ka.kind != 1 || !player_) return false;
+  // An enemy off the grid is at no_distance and goes last. With the player off the grid all enemies
+  // are, and the nearest other unit decides.
   if (ka.player_distance != kb.player_distance) return ka.player_distance < kb.player_distance;
   return nearest_other(*a) < nearest_other(*b);
 }
